The universe JSON test writes and reads a document only on the universe itself, so a snapshot that lost its document on the way through JSON would go unnoticed. Cover a history entry that holds a document, and check the error path for the later entry too.

The test assigns bytes("fo") straight to universe.document, checks that the key "document" is written as "Zm8=", and round-trips the universe. That assignment never goes through advance, so the bytes reach the top level of the object and no history entry. The snapshot already in the history was probably filed while the universe had no document. The claim that the whole survives JSON, history included, is therefore untested for the one optional field of a snapshot. If its coding dropped the document, both sides of the comparison would still be equal, because neither has a document in its history.

The natural way to get such a snapshot is to call advance, since it files the state being left, document included. I do this on a copy named advanced, because the checks on withNull and on erased keys should keep starting from a universe that has a document. Building a TarvikSnapshot by hand would also work, but it would bypass the path by which documents really enter the history. Besides the round trip, I check the written text, so that a failure shows whether writing or reading is at fault. The snapshot coding probably uses the same Bytes coding as the universe, which gives the same Base64 text.

With the present lines, the document "fo" appears as "Zm8=" under the top-level "document" only. With the new lines, advanced has no top-level "document" key, history[0] has none either, and history[1] holds "Zm8=". Checking both entries also pins down that the document lands in the right one.

The error path has a similar gap. Only entry 0 is broken today, and the expected path is "history[0].agents", so a reader that always reported index 0 would pass. Breaking each entry of advanced in turn keeps that case and adds "history[1].agents". The entry before the broken one is intact there, so the reader has to get past it and count correctly.

@@ -64,6 +64,16 @@
     EXPECT_EQ(kit::write(universe).at("document"), "Zm8=");
     EXPECT_EQ(kit::roundTrip(universe), universe);
 
+    // Advancing moves the document into the history, where it has to survive in the same form.
+    auto advanced = universe;
+    advanced.advance(named("d"), std::nullopt, "later");
+    ASSERT_EQ(advanced.history.size(), 2u);
+    const auto moved = kit::write(advanced);
+    EXPECT_FALSE(moved.contains("document"));
+    EXPECT_FALSE(moved.at("history")[0].contains("document"));
+    EXPECT_EQ(moved.at("history")[1].at("document"), "Zm8=");
+    EXPECT_EQ(kit::roundTrip(advanced), advanced);
+
     auto withNull = kit::write(universe);
     withNull["document"] = nullptr;
     EXPECT_EQ(kit::read<TarvikUniverse>(tarvik::json::dump(withNull)).document, std::nullopt);
@@ -74,9 +84,12 @@
         object.erase(key);
         EXPECT_EQ(kit::readFailure<TarvikUniverse>(tarvik::json::dump(object)).path, key);
     }
-    auto broken = kit::write(universe);
-    broken["history"][0].erase("agents");
-    EXPECT_EQ(kit::readFailure<TarvikUniverse>(tarvik::json::dump(broken)).path, "history[0].agents");
+    for (std::size_t index = 0; index < advanced.history.size(); ++index) {
+        auto broken = kit::write(advanced);
+        broken["history"][index].erase("agents");
+        EXPECT_EQ(kit::readFailure<TarvikUniverse>(tarvik::json::dump(broken)).path,
+                  "history[" + std::to_string(index) + "].agents");
+    }
 }
 
 // Equality has to include the final flag, or two axes that read the same measure in opposite
